A remote localisation text that is not empty but holds no usable text table currently replaces the texts shipped in the asset file, so one bad remote value leaves the screens showing placeholders. When the remote text is not valid JSON, is not an array, or has no element with an integer ID, the shipped texts should load instead. A usable remote table should still win.

`loadData` empties `byId_`, then assigns `table_` from whatever `RemoteConfig::getStringData` returns for `kRemoteKey` and `file`. That call falls back to the asset file only when the remote text is empty. It does not judge the content, so any non-empty remote text takes the place of the file. If the parsed result is not an array, `loadData` returns with an empty index, and every id reads as a placeholder even though a good file is available. The splash scene loads `localize.json` this way, so a single wrong remote value spoils the texts of the whole interface.

Suppose the file holds `[{"ID":5,"ENGLISH":"Five"}]` and the remote text is `{"error":1}`. Today `table_` becomes that object, the `IsArray` check fails and id 5 has no entry. With the new lines, `hasTexts` rejects the object, `readTable` returns the document parsed from the file, and id 5 is indexed again. A remote `[]` is a quieter case of the same fault: it passes the `IsArray` check today but offers nothing to index. It is also rejected now, as is `[{"ID":"5"}]`, whose ID is a string and not an integer.

The decision belongs where the source of the table is chosen, before `table_` is assigned. Keeping the previous table after a bad load would not help at startup, because no earlier table exists then. Merging the remote elements with the file's would change what a remote table means: today it replaces the file as a whole, and a usable one still does. I therefore ask only for one element with an integer ID and do not validate each element, so a remote table with a few faulty elements is still accepted.

For the second source I use `JsonHelper::getDocumentFromFilename`, which reads through the engine's search paths and gives a null document when the file is missing or not JSON. The existing `IsArray` check then handles that result, so the placeholders remain when neither source has an array. If the remote text is empty and the file itself is unusable, the file is read a second time. That costs a little work on a path that has already failed, and it saves me from having to find out which source the text came from. `byId_` must still be cleared before `table_` is assigned, because its pointers refer to the old elements. The comment there has to name both sources now.

Tests should pair a good file with each kind of bad remote text: invalid JSON, an object, an empty array, and an array without integer IDs. Each should give the file's text for a known id. Another test should confirm that a usable remote table wins over the file and that an id found only in the file stays unknown. A last one should combine a bad remote text with a missing file and expect the placeholder.

@@ -24,6 +24,31 @@
         return {};
     }
     return JsonHelper::getString(texts, TextManager::languageMember(language), "");
+}
+
+// True when the document is an array in which at least one element carries an integer ID, so that
+// some text can be found in it by id.
+bool hasTexts(const PoolDocument& table) {
+    if (!table.IsArray()) {
+        return false;
+    }
+    for (const PoolValue& element : table.GetArray()) {
+        if (element.IsObject() && element.HasMember("ID") && element["ID"].IsInt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remote table when it is usable, else the asset file's. getStringData itself falls back to
+// the file only for an empty remote text, not for one that is broken or holds no texts.
+PoolDocument readTable(const std::string& file) {
+    PoolDocument table = JsonHelper::parseStringToJson(
+        RemoteConfig::getStringData(TextManager::kRemoteKey, file));
+    if (hasTexts(table)) {
+        return table;
+    }
+    return JsonHelper::getDocumentFromFilename(file);
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
 
 void TextManager::loadData(const std::string& file) {
     // The index points into table_, so it is emptied before the assignment below frees the old
-    // elements. If the new text isn't an array it stays empty and every id reads as a placeholder.
+    // elements. If neither the remote text nor the file holds an array it stays empty and every id
+    // reads as a placeholder.
     byId_.clear();
-    table_ = JsonHelper::parseStringToJson(RemoteConfig::getStringData(kRemoteKey, file));
+    table_ = readTable(file);
     if (!table_.IsArray()) {
         return;
     }
